Trying the known palettes on a picture means running the palette command once per preset, because --preset takes exactly one name and writes one file. Please let `--preset all` write the picture in every known preset in a single run, each to its own file. The output argument then acts as the pattern: OUT.png gives OUT-dmg.png, OUT-pocket.png and so on, in the same format and with --scale applied as usual. Each result must match what a separate run with that preset gives. The usage line, the preset error messages and the command's details should mention it. Single presets and --colors keep working as they do now.

The command reads one choice of colours, loads one picture, lays the colours over it and writes one file. Comparing the presets therefore takes one run per name. The names are already known to the program, since PresetList walks PalettePresets() to put them into its error messages, so the same walk can drive the writing.

Today `--preset all in.bmp out.png` goes to FindPalettePreset with "all". No preset has that name as far as I know, so the result is null and the command ends with "palette: unknown preset 'all'" and the list of names. That makes the word free to use, and no call that works now changes its meaning. After the change the same arguments write out-dmg.png, out-pocket.png and one file for each further preset, and return CLI_OK.

I prefer the word as a value of --preset to a separate option. The loop already takes the value after --preset and counts it in nChoices, so `--preset all --colors ...` and `--preset all --preset dmg` both reach a count of 2 and are refused by the existing check. A separate option would need its own rules for how it combines with the other two. Allowing several --preset options would be another route, but the command deliberately refuses repeats, and I do not want to loosen that.

The part that needs care is that ApplyPaletteToDib changes the picture in place. A 24-bit picture gets the colours in its pixels, and a 1- or 8-bit picture gets them in its colour table. If I simply called it for one preset after another, the second preset would sort the first preset's colours by brightness instead of the shades that were loaded.

A concrete case shows the damage. Take a pixel CCCCCC, which has brightness 204 and so belongs to the second level. Suppose the first preset's second colour has a brightness of 80. After that preset the pixel falls in the range 0 to 84, so the next preset would give it its fourth colour, while a separate run would give it the second. With the loaded shades put back first, the pixel is CCCCCC again and gets the second colour.

Loading the input again before each preset looks simpler, but it fails when an output name coincides with the input. With cat-dmg.bmp as input and cat.bmp as output, the dmg file replaces the input, and every later load would read the recoloured picture. It would also repeat any notice the load shows. The undo snapshot used by the dialog's palette command does a similar job, but it belongs to the document side. I would rather hold the few bytes that matter here than tie the command line to it.

So I keep a copy of the colour table and of the pixel rows, taken once after the depth check, and copy both back before each preset. CDib offers mutable access to the table and to single rows, and GetRowBits returns null outside the picture, which ends the row loops. MakePalette has to follow a change to the table, so the restore step calls it. For a 24-bit picture without a colour table it returns false, and that result can be ignored because there is no palette to rebuild. The copy costs about as much memory as the picture itself, so only the new mode takes it. A single preset or --colors still applies and writes once.

The output name gets a hyphen and the preset name in front of the extension. This keeps the format right, because WritePicture chooses PNG by the ".png" ending: pics/cat.png becomes pics/cat-dmg.png. A dot that belongs to a directory must not count as an extension, so pics.old/cat becomes pics.old/cat-dmg. I treat both slash and backslash as separators, and a name without an extension simply gets the suffix at its end.

The apply and write steps are the same for one file and for many, so a small local lambda holds them. It sets the file name on messages before writing, so a failed write is reported under the file that failed, such as out-pocket.png, and not under the pattern the user typed. The run stops at the first failure and returns CLI_FAILED. Files already written stay, and going on would most likely repeat the same complaint about a missing directory or a full disk for each preset.

Some texts have to follow. USAGE should show the new value, and because the errors for a wrong number of choices or files quote USAGE, they pick it up as well. PresetList ends with "all", so the errors for a missing name and an unknown preset both offer it. The details get a line below the presets that explains the file names, lined up with the ten-character name column. The remark that no snapshot is taken because nothing can be undone needs new wording, since a copy of the shades is now sometimes held for a different reason.

A test should run `--preset all` on a 24-bit picture and on an 8-bit one, and compare each file byte for byte with the file from a separate run with that preset. That pins down both the pixel rows and the colour table being restored. Further cases are an input whose name equals the first output, a --scale above 1, a dot in a directory name, and `--preset all` together with --colors, which must still return CLI_BAD_USAGE.

@@ -7,21 +7,63 @@
 #include "effects/EffectDepth.h"
 #include "effects/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown in the usage errors and registered as the command's usage: exactly one of --preset or
 // --colors, then optional --scale, then the input and the output file.
-constexpr const char* USAGE = "palette (--preset NAME | --colors RRGGBB,RRGGBB,RRGGBB,RRGGBB) [--scale N] IN OUT";
+constexpr const char* USAGE = "palette (--preset NAME|all | --colors RRGGBB,RRGGBB,RRGGBB,RRGGBB) [--scale N] IN OUT";
 
-// Joins the preset names in the order PalettePresets gives them, putting ", " only before the
-// second and later names, so names a and b give "a, b" with no leading comma.
+// The value of --preset that stands for every preset, each written to a file of its own.
+constexpr const char* ALL_PRESETS = "all";
+
+// What --preset takes: the preset names in the order PalettePresets gives them, then "all", with
+// ", " between them, so names a and b give "a, b, all" with no leading comma.
 std::string PresetList()
 {
     std::string strList;
     for (const CPalettePreset& preset : PalettePresets())
         strList += std::string(strList.empty() ? "" : ", ") + preset.pszName;
-    return strList;
+    return strList + ", " + ALL_PRESETS;
 }
+
+// The file one preset's picture goes to under --preset all: the preset's name is put in front of
+// the extension, so pics/cat.png gives pics/cat-dmg.png and is still written as PNG.
+std::string PresetFile(const std::string& strFile, const char* pszName)
+{
+    const size_t nSlash = strFile.find_last_of("/\\");
+    size_t nDot = strFile.rfind('.');
+    // Without an extension the name goes at the end; a dot in a directory's name is none.
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash))
+        nDot = strFile.size();
+    return strFile.substr(0, nDot) + "-" + pszName + strFile.substr(nDot);
+}
+
+// The parts of a picture that ApplyPaletteToDib changes (the colour table or the pixels, by
+// depth), kept so that every preset is laid over the shades as loaded, not over the preset
+// before it.
+struct CLoadedShades {
+    std::vector<uint8_t> colorTable;
+    std::vector<uint8_t> rows;
+
+    explicit CLoadedShades(const CDib& dib)
+        : colorTable(dib.GetColorTable(), dib.GetColorTable() + size_t(dib.GetColorCount()) * 4)
+    {
+        rows.reserve(dib.GetImageSize());
+        for (int32_t y = 0; const uint8_t* pRow = dib.GetRowBits(y); ++y)
+            rows.insert(rows.end(), pRow, pRow + dib.GetRowBytes());
+    }
+
+    void PutBack(CDib& dib) const
+    {
+        std::copy(colorTable.begin(), colorTable.end(), dib.GetColorTable());
+        auto itRow = rows.begin();
+        for (int32_t y = 0; uint8_t* pRow = dib.GetRowBits(y); ++y, itRow += dib.GetRowBytes())
+            std::copy_n(itRow, dib.GetRowBytes(), pRow);
+        dib.MakePalette();
+    }
+};
 
 int RunPalette(const std::vector<std::string>& args)
 {
@@ -30,8 +72,10 @@
     CPaletteColors colors{};
     // Counts every --preset or --colors seen, repeats included, so two --preset options, or
     // --preset with --colors, give 2 and are refused below even though colors already holds the
-    // last one.
+    // last set of colours given.
     int nChoices = 0;
+    // Set by --preset all; colors is not used then.
+    bool bAll = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool bPreset = args[i] == "--preset";
         // Everything else, --scale and its value included, is left for ParseIntOptions, which
@@ -47,7 +91,9 @@
         // file name.
         const std::string& strValue = args[++i];
         ++nChoices;
-        if (bPreset) {
+        if (bPreset && strValue == ALL_PRESETS) {
+            bAll = true;
+        } else if (bPreset) {
             const CPalettePreset* pPreset = FindPalettePreset(strValue);
             if (!pPreset)
                 return CliUsageError("palette: unknown preset '" + strValue + "' (" + PresetList() + ")");
@@ -78,11 +124,25 @@
     // the palette is applied or any output is written.
     if (!ShowResult(CheckEffectDepth(dib)))
         return CLI_FAILED;
-    // Nothing can be undone here, so no snapshot is taken.
-    ApplyPaletteToDib(dib, colors);
-    // From here on, messages name the output file instead of the input.
-    messages.SetFile(files[1]);
-    return WritePicture(dib, files[1], nScale) ? CLI_OK : CLI_FAILED;
+    // From the first write on, messages name the output file instead of the input.
+    const auto fnWrite = [&](const CPaletteColors& paletteColors, const std::string& strFile) {
+        ApplyPaletteToDib(dib, paletteColors);
+        messages.SetFile(strFile);
+        return WritePicture(dib, strFile, nScale);
+    };
+    // One palette is laid on once and never undone, so nothing is kept for it.
+    if (!bAll)
+        return fnWrite(colors, files[1]) ? CLI_OK : CLI_FAILED;
+
+    // The input is not read again: one of the outputs may have its name. The first file that
+    // cannot be written ends the command; those before it stay.
+    const CLoadedShades shades(dib);
+    for (const CPalettePreset& preset : PalettePresets()) {
+        shades.PutBack(dib);
+        if (!fnWrite(preset.colors, PresetFile(files[1], preset.pszName)))
+            return CLI_FAILED;
+    }
+    return CLI_OK;
 }
 
 std::string Details()
@@ -91,6 +151,7 @@
     for (const CPalettePreset& preset : PalettePresets())
         strText += "  " + std::string(preset.pszName) + std::string(10 - std::string(preset.pszName).size(), ' ') +
                    FormatPaletteColors(preset.colors) + "\n";
+    strText += "  all       every preset above, a file each: OUT.png gives OUT-dmg.png, OUT-pocket.png, ...\n";
     strText += "The colours go lightest first. A received picture's four grey levels (FFFFFF, CCCCCC, AAAAAA,\n"
                "000000) take the four colours one to one; other shades go by brightness\n"
                "((299 red + 587 green + 114 blue) / 1000): 230-255 the first colour, 187-229 the second,\n"
